The reassembly tests feed players one kind of data at a time, so much of what the stream data receiver promises is unpinned. Extend them to cover:
- pieces of the four kinds arriving interleaved;
- payload containing zero bytes;
- addition payload before its header;
- for the own-device family, the exact size cap and a header or trailer one byte too short, for every kind;
- a reset, a new registration and a shutdown, both from inside a callback and while a callback runs on another thread.

Existing checks stay, and the receiver itself must not change.

The receiver behind both player families has four independent buffers, one each for decoded data, addition data, YUV and audio. It also has three operations that cut across them: a registration, a reset and a shutdown. The tests here reach it through a player's ReceiveStream. I want them to cover the receiver's limits and these operations as well as the ordinary sequences.

The clearest gap is the cap. The existing cap test feeds two copies of strBig under decoded data and two under audio, and expects only 'D' with "ok" and 'U' with "aud". Addition and YUV never go over the limit there. The test also overshoots by a byte or two, using two halves that are each one byte too big, so a comparison that refuses a block of exactly the permitted size would still pass.

The boundary can be stated precisely. The receiver drops a piece that would grow past kMaxGatheredBytes, which is 16 MiB, or 16777216 bytes. A first piece of 16777215 bytes followed by "b" makes exactly 16777216 bytes and has to be delivered. The same first piece followed by "bb" makes 16777217 bytes and has to be dropped, and a further "c" must not revive it. Then "new" and the next closing message must produce one ordinary call.

I want that sequence for all four kinds without writing it four times. The kinds differ in only a few ways: the message type that closes a block, whether a header must also come first, the bytes of that header or trailer, and the fields the callback records. A small table holds those, and the piece type is always the closing type plus one. Each row also holds the expected call with its data left empty, so a test only fills in the string.

The same table gives the length boundary of the closing message. Each row's bytes are exactly as long as the receiver requires: the two record sizes for the headers, 20 bytes for YUV and 44 for audio. Cutting one byte off gives the longest message that must still be ignored. With "ab", the shortened message, "c" and the full message, the result must be a single call with "abc". If the short message closed the block, there would be two calls, or one with only part of the data.

Comparing the large blocks needs some care. EXPECT_EQ on two 16 MiB strings would print both on a mismatch, so I compare them with == inside EXPECT_TRUE. Audio is a special case because OnAudio always copies three bytes, so for that kind the expected value is the first three bytes of the block. Every audio payload that is delivered therefore has to be at least three bytes long.

The sequence table suits the cases that need nothing but messages. In the interleaved case, "a" and "b" for decoded data arrive among "x" and "z" for addition, "y" and "u" for YUV, and "au" and "d" for audio. The expected calls are "yu", "ab", "aud" and "xz", in the order in which the blocks are closed. A shared buffer, or a closing message that cleared another kind's data, would show at once. Another case sends zero bytes inside and at the edges of pieces and expects all six bytes. A third sends addition payload before any header and expects only "kept".

Reset and Shutdown are harder to reach through a player. The player's wrapper for Reset is protected, and calling Stop would bring in the decode process manager, which is not the subject here. CStreamDataReceiver can be built directly and needs only a player as its owner. So a second fixture holds an own-device player and a receiver of its own, declared in that order because the owner must outlive the receiver.

One consequence is that the direct tests should not check the audio tag. The 42 in the player tests is given to RegisterAudioDataVolumeCallBack, while the receiver's SetAudio takes no tag, so the value probably comes from the owner. The reset test covers all four kinds but compares only the kind and the data: after "old" for each kind, a Reset, and then "new" for each kind, it expects "Dnew", "Anew", "Ynew" and "Unew". I deliberately do not send payload straight after a Reset without a fresh header, because I would still have to check whether an earlier header survives.

Inside a callback, each operation gets a case with an unambiguous result. A decoded-data callback that calls Reset must still see its own "ab" intact, while the YUV piece "old" gathered earlier must vanish before "new" arrives. A callback that registers another one must be the last to run under the old user value. A callback that calls Shutdown is the final delivery, even if every callback is registered again afterwards, because the fence stays closed.

The threaded cases need a callback that can be held in the middle of a delivery. It signals that it has entered, waits to be released, pauses briefly, and records that it is about to return. While it is held, Reset and SetDecData must come back, and the returning mark must still be false. After the release, WaitIdle on the fence must not return before that mark is true. Shutdown must satisfy the same condition.

A regression should fail these tests and not hang them. The wait inside the callback therefore has a limit of ten seconds, and so does the wait for its entry. If Reset began to wait for the callback, the callback would give up, record that it was not released, and the test would fail. The pause before returning only makes a missing wait likely to be caught. A correct receiver passes whatever the scheduling.

I also avoid races in the test itself. The reader thread feeds only up to the header that triggers the held callback, and later messages are fed on the main thread after the join. If the reader kept feeding, a second delivery could enter the same gate, and the result would depend on timing. The recorded calls are compared only after the join as well.

The YUV and audio trailers are currently spelled out in both the sequence test and the throwing-callback test. The kind table and the direct receiver tests need the same bytes, so I move them into two helpers next to the header helpers and keep the local names in the existing tests. The values stay 10, 20, 30, 4, 5 and 3, 77, 0x99 padded to 44 bytes, so the existing expectations are unaffected. No production behaviour changes; the tests take somewhat longer because of the large blocks and the short pauses.

@@ -1,13 +1,19 @@
 // Reassembly of the incoming stream data into the client's data callbacks, for
 // both player families, by feeding ReceiveStream directly (no decode process:
 // the registrations' requests fail quietly without a manager connection).
+// What a reset, a registration and a shutdown do to the deliveries is tested on
+// a CStreamDataReceiver of its own, where each of them can be called alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dpplayers/PlayORVRealStream.h"
@@ -76,6 +82,11 @@
 std::string DecHeader(std::uint32_t uStamp) { return Words({uStamp * 100, 288, uStamp, 1, 25, 0}); }
 // An addition header (ADDITION_INFO: port, type, ...).
 std::string AddHeader(std::uint32_t uType) { return Words({7, uType}, sizeof(ADDITION_INFO)); }
+// A YUV trailer: the five words w0..w4.
+std::string YuvTrailer() { return Words({10, 20, 30, 4, 5}); }
+// An audio trailer. The 44 bytes are the length, the level and 36 further bytes, of which 0x99 is
+// the first. OnAudio finds it in byReserved[0].
+std::string AudioTrailer() { return Words({3, 77, 0x99}, 44); }
 
 // One ReceiveStream call. Types 0 and 1 are the decoded-data header and its pieces, 2 and 3 the
 // addition header and pieces, 4 and 5 the YUV trailer and pieces, 6 and 7 the audio trailer and
@@ -89,6 +100,27 @@
 int g_iUser1 = 1;
 int g_iUser2 = 2;
 int g_iUser3 = 3;
+
+// What the tests that treat the four kinds alike need to know of one of them.
+struct Kind {
+    std::uint32_t uCloser;  // type of the header or trailer; the pieces have the next type
+    bool bHeader;           // the closer is a header, so one must also stand before the first piece
+    std::string strCloser;  // exactly as long as the receiver asks for, not a byte more
+    Call stCall;            // the call that a player of Player() makes, its data left empty
+
+    Call Delivers(const std::string& strData) const {
+        Call call = stCall;
+        call.strData = strData;
+        return call;
+    }
+};
+
+std::vector<Kind> Kinds() {
+    return {{0, true, DecHeader(1), {'D', "", {100, 1, 0, 0, 0}, &g_iUser1}},
+            {2, true, AddHeader(9), {'A', "", {9, 7, 0, 0, 0}, &g_iUser2}},
+            {4, false, YuvTrailer(), {'Y', "", {10, 20, 30, 4, 5}, &g_iUser3}},
+            {6, false, AudioTrailer(), {'U', "", {3, 77, 42, 0x99, 0}, &g_iUser2}}};
+}
 
 // bOwn picks the player class; the messages are fed in order to a new player.
 struct Case {
@@ -109,6 +141,37 @@
         EXPECT_EQ(std::memcmp(g_calls[i].aFields, expected[i].aFields, sizeof(expected[i].aFields)), 0);
         EXPECT_EQ(g_calls[i].pUser, expected[i].pUser);
     }
+}
+
+// The recorded calls as kind and data only, for the tests in which the other fields say nothing.
+std::vector<std::string> Delivered() {
+    std::vector<std::string> vecText;
+    for (const Call& call : g_calls) vecText.push_back(call.cKind + call.strData);
+    return vecText;
+}
+
+// Long enough for a loaded machine; reached only when a test fails, which then does not hang.
+constexpr std::chrono::seconds kGateLimit(10);
+
+// Holds one decoded-data callback in the middle of its delivery until the test releases it.
+struct Gate {
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool bReleased = false;  // written by the callback, read after its thread was joined
+    std::atomic<bool> bReturning{false};
+};
+
+// The gate is the user value. It serves one delivery.
+void OnDecGated(const char* pData, int iLen, FRAME_INFO* pInfo, void* pUser) {
+    Gate& gate = *static_cast<Gate*>(pUser);
+    gate.enter.set_value();
+    gate.bReleased = gate.released.wait_for(kGateLimit) == std::future_status::ready;
+    // Gives a step that wrongly does not wait the time to return before the mark is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    OnDec(pData, iLen, pInfo, pUser);
+    gate.bReturning = true;
 }
 
 class Reassembly : public ::testing::Test {
@@ -134,6 +197,29 @@
     static void Feed(CDecodeProcessStream& player, const std::vector<Msg>& msgs) {
         for (const Msg& m : msgs) player.ReceiveStream(m.uType, m.strBytes.data(), m.strBytes.size());
     }
+    static void Feed(CStreamDataReceiver& receiver, const std::vector<Msg>& msgs) {
+        for (const Msg& m : msgs) receiver.Receive(m.uType, m.strBytes.data(), m.strBytes.size());
+    }
+    // Makes the kind ready for its first piece; a kind with a trailer needs nothing.
+    template <typename Target>
+    static void Open(Target& target, const Kind& kind) {
+        if (kind.bHeader) Feed(target, {{kind.uCloser, kind.strCloser}});
+    }
+};
+
+// A receiver without a player around it. The owner only lends its handle and log prefix; it is
+// declared first because it must outlive the receiver.
+class ReceiverLifecycle : public Reassembly {
+protected:
+    void RegisterAll() {
+        m_receiver.SetDecData(OnDec, &g_iUser1);
+        m_receiver.SetAddition(OnAddition, &g_iUser2);
+        m_receiver.SetDisplayYUV(OnYuv, &g_iUser3);
+        m_receiver.SetAudio(OnAudio, &g_iUser2);
+    }
+
+    CPlayORVRealStream m_owner{nullptr, true};
+    CStreamDataReceiver m_receiver{CStreamDataReceiver::kOwnDevice, m_owner};
 };
 
 }  // namespace
@@ -142,10 +228,8 @@
 // the first case header 1 is kept, "ab" and "cd" are gathered, and header 2 triggers one call with
 // width 100 and stamp 1; header 2 has no data yet and so causes no call.
 TEST_F(Reassembly, SequencesOfBothFamilies) {
-    const std::string strYuvTrailer = Words({10, 20, 30, 4, 5});
-    // The 44 bytes are the length, the level and 36 further bytes, of which 0x99 is the first.
-    // OnAudio finds it in byReserved[0].
-    const std::string strAudioTrailer = Words({3, 77, 0x99}, 44);
+    const std::string strYuvTrailer = YuvTrailer();
+    const std::string strAudioTrailer = AudioTrailer();
     const std::vector<Case> cases = {
         {"header, two pieces, header: one call with the first header", true,
          {{0, DecHeader(1)}, {1, "ab"}, {1, "cd"}, {0, DecHeader(2)}},
@@ -172,6 +256,19 @@
          {{2, AddHeader(9)}, {3, "zz"}, {2, AddHeader(1)}, {5, "yuv"}, {4, strYuvTrailer}, {7, "aud"},
           {6, strAudioTrailer}},
          {{'U', "aud", {3, 77, 42, 0x99, 0}, &g_iUser2}}},
+        {"interleaved kinds are gathered apart and delivered in the order they are closed", true,
+         {{0, DecHeader(1)}, {2, AddHeader(9)}, {1, "a"}, {3, "x"}, {5, "y"}, {7, "au"}, {1, "b"}, {5, "u"},
+          {3, "z"}, {7, "d"}, {4, strYuvTrailer}, {0, DecHeader(2)}, {6, strAudioTrailer}, {2, AddHeader(1)}},
+         {{'Y', "yu", {10, 20, 30, 4, 5}, &g_iUser3},
+          {'D', "ab", {100, 1, 0, 0, 0}, &g_iUser1},
+          {'U', "aud", {3, 77, 42, 0x99, 0}, &g_iUser2},
+          {'A', "xz", {9, 7, 0, 0, 0}, &g_iUser2}}},
+        {"zero bytes are data like any other", true,
+         {{0, DecHeader(1)}, {1, std::string("a\0b\0", 4)}, {1, std::string("\0c", 2)}, {0, DecHeader(2)}},
+         {{'D', std::string("a\0b\0\0c", 6), {100, 1, 0, 0, 0}, &g_iUser1}}},
+        {"addition payload before its header is dropped, the payload after it is not", true,
+         {{3, "lost"}, {2, AddHeader(9)}, {3, "kept"}, {2, AddHeader(1)}},
+         {{'A', "kept", {9, 7, 0, 0, 0}, &g_iUser2}}},
         {"types above 7 are ignored", true,
          {{0, DecHeader(1)}, {1, "a"}, {8, "junk"}, {0xFFFFFFFFu, "junk"}, {0, DecHeader(2)}},
          {{'D', "a", {100, 1, 0, 0, 0}, &g_iUser1}}},
@@ -201,6 +298,42 @@
                   {0, DecHeader(3)}, {7, strBig}, {7, strBig}, {6, Words({1, 2}, 44)}, {7, "aud"},
                   {6, Words({3, 4}, 44)}});
         ExpectCalls({{'D', "ok", {200, 2, 0, 0, 0}, &g_iUser1}, {'U', "aud", {3, 4, 42, 0, 0}, &g_iUser2}});
+    }
+}
+
+TEST_F(Reassembly, EveryKindTakesABlockOfExactlyTheCapAndDropsOneByteMore) {
+    const std::string strAlmost(CStreamDataReceiver::kMaxGatheredBytes - 1, 'b');
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.stCall.cKind);
+        g_calls.clear();
+        std::unique_ptr<CDecodeProcessStream> p = Player(true);
+        const std::uint32_t uPiece = kind.uCloser + 1;
+        Open(*p, kind);
+        Feed(*p, {{uPiece, strAlmost}, {uPiece, "b"}, {kind.uCloser, kind.strCloser}});
+        ASSERT_EQ(g_calls.size(), 1u);
+        // OnAudio records three bytes whatever it is given. EXPECT_TRUE, because EXPECT_EQ would
+        // print both blocks when they differ.
+        const std::string strWhole = kind.stCall.cKind == 'U' ? "bbb" : strAlmost + "b";
+        EXPECT_TRUE(g_calls[0].strData == strWhole);
+        g_calls.clear();
+        // One byte over the cap, and the small piece after it does not revive the block.
+        Feed(*p, {{uPiece, strAlmost}, {uPiece, "bb"}, {uPiece, "c"}, {kind.uCloser, kind.strCloser}});
+        EXPECT_TRUE(g_calls.empty());
+        Feed(*p, {{uPiece, "new"}, {kind.uCloser, kind.strCloser}});
+        ExpectCalls({kind.Delivers("new")});
+    }
+}
+
+TEST_F(Reassembly, AHeaderOrTrailerOneByteShortLeavesTheGatheredPieceOpen) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.stCall.cKind);
+        g_calls.clear();
+        std::unique_ptr<CDecodeProcessStream> p = Player(true);
+        const std::uint32_t uPiece = kind.uCloser + 1;
+        const std::string strShort = kind.strCloser.substr(0, kind.strCloser.size() - 1);
+        Open(*p, kind);
+        Feed(*p, {{uPiece, "ab"}, {kind.uCloser, strShort}, {uPiece, "c"}, {kind.uCloser, kind.strCloser}});
+        ExpectCalls({kind.Delivers("abc")});
     }
 }
 
@@ -249,6 +382,92 @@
     EXPECT_EQ(s_iCalls, 1);
 }
 
+TEST_F(ReceiverLifecycle, AResetDropsWhatEveryKindHadGathered) {
+    RegisterAll();
+    for (const Kind& kind : Kinds()) {
+        Open(m_receiver, kind);
+        Feed(m_receiver, {{kind.uCloser + 1, "old"}});
+    }
+    m_receiver.Reset();
+    for (const Kind& kind : Kinds()) {
+        Open(m_receiver, kind);
+        Feed(m_receiver, {{kind.uCloser + 1, "new"}, {kind.uCloser, kind.strCloser}});
+    }
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"Dnew", "Anew", "Ynew", "Unew"}));
+}
+
+TEST_F(ReceiverLifecycle, AResetInsideACallbackSparesItsDataAndDropsTheOtherKinds) {
+    RegisterAll();
+    m_receiver.SetDecData(
+        [](const char* pData, int iLen, FRAME_INFO* pInfo, void* pUser) {
+            static_cast<CStreamDataReceiver*>(pUser)->Reset();
+            // Recorded after the reset: the callback finishes on the data it holds.
+            OnDec(pData, iLen, pInfo, pUser);
+        },
+        &m_receiver);
+    Feed(m_receiver, {{5, "old"}, {0, DecHeader(1)}, {1, "ab"}, {0, DecHeader(2)}, {5, "new"}, {4, YuvTrailer()}});
+    ExpectCalls({{'D', "ab", {100, 1, 0, 0, 0}, &m_receiver}, {'Y', "new", {10, 20, 30, 4, 5}, &g_iUser3}});
+}
+
+TEST_F(ReceiverLifecycle, ARegistrationInsideACallbackCountsFromTheNextDelivery) {
+    m_receiver.SetDecData(
+        [](const char* pData, int iLen, FRAME_INFO* pInfo, void* pUser) {
+            static_cast<CStreamDataReceiver*>(pUser)->SetDecData(OnDec, &g_iUser2);
+            OnDec(pData, iLen, pInfo, pUser);
+        },
+        &m_receiver);
+    Feed(m_receiver, {{0, DecHeader(1)}, {1, "a"}, {0, DecHeader(2)}, {1, "b"}, {0, DecHeader(3)}});
+    ExpectCalls({{'D', "a", {100, 1, 0, 0, 0}, &m_receiver}, {'D', "b", {200, 2, 0, 0, 0}, &g_iUser2}});
+}
+
+TEST_F(ReceiverLifecycle, AShutdownInsideACallbackMakesItTheLastDelivery) {
+    RegisterAll();
+    m_receiver.SetDecData(
+        [](const char* pData, int iLen, FRAME_INFO* pInfo, void* pUser) {
+            OnDec(pData, iLen, pInfo, pUser);
+            static_cast<CStreamDataReceiver*>(pUser)->Shutdown();
+        },
+        &m_receiver);
+    Feed(m_receiver, {{5, "yuv"}, {7, "aud"}, {0, DecHeader(1)}, {1, "a"}, {0, DecHeader(2)}, {1, "b"},
+                      {0, DecHeader(3)}, {4, YuvTrailer()}, {6, AudioTrailer()}});
+    // Registering again does not open the receiver again.
+    RegisterAll();
+    Feed(m_receiver, {{0, DecHeader(4)}, {1, "c"}, {0, DecHeader(5)}, {5, "yuv"}, {4, YuvTrailer()}});
+    ExpectCalls({{'D', "a", {100, 1, 0, 0, 0}, &m_receiver}});
+    EXPECT_FALSE(m_receiver.InDeliveryOnThisThread());
+}
+
+TEST_F(ReceiverLifecycle, ResetAndRegistrationReturnDuringACallbackAndTheFenceWaitsForIt) {
+    Gate gate;
+    m_receiver.SetDecData(OnDecGated, &gate);
+    // Only the messages up to the held delivery: the later ones are fed after the join.
+    std::thread reader([this] { Feed(m_receiver, {{0, DecHeader(1)}, {1, "a"}, {0, DecHeader(2)}}); });
+    EXPECT_TRUE(gate.entered.wait_for(kGateLimit) == std::future_status::ready);
+    m_receiver.Reset();
+    m_receiver.SetDecData(OnDec, &g_iUser2);
+    EXPECT_FALSE(gate.bReturning.load());
+    gate.release.set_value();
+    m_receiver.Fence()->WaitIdle();
+    EXPECT_TRUE(gate.bReturning.load());
+    reader.join();
+    EXPECT_TRUE(gate.bReleased);
+    Feed(m_receiver, {{0, DecHeader(3)}, {1, "b"}, {0, DecHeader(4)}});
+    ExpectCalls({{'D', "a", {100, 1, 0, 0, 0}, &gate}, {'D', "b", {300, 3, 0, 0, 0}, &g_iUser2}});
+}
+
+TEST_F(ReceiverLifecycle, AShutdownWaitsForTheCallbackInFlightOnAnotherThread) {
+    Gate gate;
+    m_receiver.SetDecData(OnDecGated, &gate);
+    std::thread reader([this] { Feed(m_receiver, {{0, DecHeader(1)}, {1, "a"}, {0, DecHeader(2)}}); });
+    EXPECT_TRUE(gate.entered.wait_for(kGateLimit) == std::future_status::ready);
+    gate.release.set_value();
+    m_receiver.Shutdown();
+    EXPECT_TRUE(gate.bReturning.load());
+    reader.join();
+    Feed(m_receiver, {{1, "b"}, {0, DecHeader(3)}});
+    ExpectCalls({{'D', "a", {100, 1, 0, 0, 0}, &gate}});
+}
+
 // A data callback that throws does not end the process: each delivery logs
 // the exception's text at error, and the next pieces are gathered and
 // delivered as before.
@@ -284,8 +503,8 @@
             throw std::runtime_error("audio refused");
         },
         &g_iUser2, 0, nullptr);
-    const std::string strYuvTrailer = Words({10, 20, 30, 4, 5});
-    const std::string strAudioTrailer = Words({3, 77, 0x99}, 44);
+    const std::string strYuvTrailer = YuvTrailer();
+    const std::string strAudioTrailer = AudioTrailer();
     // Each kind is delivered twice, so the second delivery proves that gathering survived the
     // first throw.
     Feed(*p, {{0, DecHeader(1)}, {1, "a"}, {0, DecHeader(2)}, {1, "b"}, {0, DecHeader(3)},
